When a title or text contains bytes that are not well-formed UTF-8, such as a character cut off at the end, CleanMarks passes those bytes on to the later reading steps. They should be left out, without running together the words around them, because no voice can say them.

CleanMarks walks through the text with `utf8::Read`, which reports a byte outside any well-formed sequence as a character of its own, with a code from `utf8::kStray` upwards. Nothing in the loop treats such a code specially. It is beyond the ranges of characters without a sound, so its byte is copied into `clean`. The replacement character U+FFFD, which other programs put in the place of broken bytes, already falls into the soundless range 0xFFF0 to 0xFFFD. The raw form of the same damage does not.

I could add the stray codes to that list of soundless characters, but a broken character often leaves several stray bytes, and I want to decide once for the whole run. If the run ends the text, as when a string was cut by its byte length, nothing needs to take its place. If text follows, the run needs a blank so that the words on either side stay apart. I also don't want to guess an older encoding such as Latin-1 from the byte values, because a wrong guess would be read aloud as if it were text.

Take "Caf", the byte E9, then " Noir". Today E9 stays in the result; with the new branch the result is "Caf Noir". The branch adds no blank of its own when a space follows directly, because `Sentence` takes two blanks as the place where a dash was. "a", the byte FF and "b" become "a b" instead of keeping FF. "abc" followed by E8 AA, the first two bytes of a three-byte character, becomes just "abc".

Tests should pin down those three inputs, a text that starts with a stray byte, which must not gain a leading blank, and a text of stray bytes alone, which becomes empty. Well-formed text never enters the new branch, so its result stays the same. `ReadAloud` passes its text directly to CleanMarks; whether that text is checked for well-formedness earlier still has to be confirmed, but this step is then safe either way. The work stays linear, since a run is skipped as soon as it is measured and any other character costs one extra read.

@@ -20,6 +20,17 @@
     return code == 0x200B || code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
            code == 0x20E3 || code == U'©' || code == U'®' || code == U'™' || code == U'℗' ||
            (code >= 0xFFF0 && code <= 0xFFFD) || code == 0x3030 || code == 0x303D;
+}
+
+/// How many bytes from `at` on are no part of a well-formed character. One that was cut can leave several.
+std::size_t StraySize(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const auto [code, size] = utf8::Read(text, end);
+        if (code < utf8::kStray) break;
+        end += size;
+    }
+    return end - at;
 }
 
 /// Several characters that are one to the rules, and what they become. Letters keep their plain forms.
@@ -65,6 +76,13 @@
         if (most == 0 || repeats <= most) clean += bytes;
     };
     for (std::size_t at = 0; at < text.size();) {
+        // Broken bytes can't be said. They part what they stand between, and leave nothing at the end.
+        if (const std::size_t stray = StraySize(text, at); stray > 0) {
+            at += stray;
+            const bool isBlankNext = at == text.size() || text[at] == ' ';
+            if (!isBlankNext && !clean.empty() && clean.back() != ' ') add(U' ', " ");
+            continue;
+        }
         const auto [code, size] = utf8::Read(text, at);
         // A Japanese voice pauses at a note.
         const bool isPause = voice == Main::Japanese && (code == U'♪' || code == U'♫');
